`rootChildren` returns a plain list of names even when the XML breaks off before the root's end, so a truncated document can pass a comparison as complete. Such a list should also say where and why reading stopped. Well-formed documents keep their current result.

`rootChildren` enters the root, appends each child's name and calls `skipCurrentElement()` until `readNextStartElement()` returns false. That call returns false in two different situations: at the root's end tag, and when the `QXmlStreamReader` runs into an error. The function returns `names` in both, so the caller cannot tell a finished document from a broken one. The name is also appended before the child is skipped, which means that a child whose content breaks off is still listed like an intact one.

For `<a><b/><c/></a>` the present result is `b`, `c`. For the truncated `<a><b/><c>` it is also `b`, `c`, although `c` and the root are never closed. After the change the first input still gives `b`, `c`, while the second gives these two names and a third entry that starts with "not well-formed at line 1" and ends with the reader's error string. Empty input gives an empty list today and will give that single entry instead.

I put the error into the list because the tests already look there. The clipboard test compares the whole list with `selectionPos` and `items`, and the document file test takes `first()`. A failing `QCOMPARE` then prints the position and the cause by itself where the entry is compared with an expected name, but only the two sizes where the entry makes the list longer than the expected one, and `first()` has an entry to return even when the root cannot be read. Returning an empty list on an error would also break a comparison, but it would throw away the names read so far and hide the reason. The entry contains spaces, so it cannot be mistaken for an element name.

The check follows the loop, so it covers an error at the root, between the children or inside one of them. Anything after the root's end tag stays unread, as today, and is not judged. The comment about where the loop stops has to mention the error as well. A test should pin down the two inputs above and empty input, comparing only the start of the extra entry, because the error string is Qt's own wording. It still has to be checked that no test passes broken bytes on purpose and expects just the names; that is probably not the case.

@@ -23,6 +23,20 @@
 #include <QUndoStack>
 
 namespace ModelFixtures {
+
+namespace {
+
+// The entry that ends a list of element names when the reader gave up. Its spaces keep it from
+// being taken for an element's name.
+QString errorEntry(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("not well-formed at line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+} // namespace
 
 QString written(const std::function<void(VeXmlStreamWriter &)> &write)
 {
@@ -73,12 +87,15 @@
     QXmlStreamReader reader(xml);
     QStringList names;
     // Enters the root. Skipping each child to its end then keeps the grandchildren out of the
-    // list, and the loop stops at the root's end.
+    // list, and the loop stops at the root's end or at the first error.
     reader.readNextStartElement();
     while (reader.readNextStartElement()) {
         names << reader.name().toString();
         reader.skipCurrentElement();
     }
+    // Without this entry, a document that breaks off would look like a complete one.
+    if (reader.hasError())
+        names << errorEntry(reader);
     return names;
 }
 
